KoSKF_ECCSignData, KoSKF_ECCSignHash, KoSKF_RSASignData and KoSKF_RSASignHash do not check whether the key pair they are about to use belongs to their algorithm. An application that opens the wrong container gets a misleading parameter error, or the request goes on towards the token with a key that cannot give the promised signature. These four calls should answer SAR_KEYINFOTYPEERR when the selected pair has a private key of the other algorithm, size queries included, and before any signature is attempted. Pairs without a private key, and pairs of the right algorithm, should get the results they get today.

The four signing functions carry their algorithm in their names, but the code does not compare that algorithm with the pair in the container. KoSKF_ECCSignData finds the container, checks the digest length and the two pointers, and then goes straight to the slot hash object, PrepareSign and SkfCachePinVerify. SignHashCall, the frame under both hash variants, looks up the container and the hash record and hands over to the body with SpecOf(bSign). In neither place does anything read the type of the key.

KoSKF_RSASignData does read the attribute entry, but only for m_u4KeyBits, and this produces a misleading answer. Suppose the signing pair is SM2, its entry has m_u4KeyBits 256, and valueLen is 32. Then 256 / 8 is 32, the limit is 32 - 11 = 21, and 32 exceeds 21, so the caller gets SAR_INVALIDPARAMERR, 0x0A000006. That code blames the data, although the data is fine and the container is the wrong one. With valueLen 20 the same pair passes the bound, and the function carries on towards a signature with an SM2 key.

For KoSKF_ECCSignData the reverse case is an RSA signing pair and a correct 32-byte digest. Today the request gets past the parameter check, sets up the hash object, runs the policy step and asks for the cached PIN, all for a pair that cannot give an SM2 signature. It probably fails in the end because the returned signature has the wrong length, and that says nothing about the key either. With the check in place the same input gives SAR_KEYINFOTYPEERR, 0x0A000021, before the hash object is made.

SAR_KEYINFOTYPEERR is the right code because the interface header already defines it for the application, so no new value is needed. An application can tell it apart from SAR_INVALIDPARAMERR and react by choosing another container instead of questioning its input. The exported functions forward their arguments directly to these implementations, so the new answer reaches applications without any change on their side.

The attribute entry already has what I need: m_u4KeyType gives the algorithm and m_u4ExistFlag says whether a private key is there. I put the comparison into one helper, SignKeyEntry, which fetches the entry through KeyEntry and takes the expected algorithm as an argument. KoSKF_RSASignData still needs the entry afterwards for its size bound, so the helper hands it back and that function reads the attributes only once.

An obvious alternative is PrivateKeyEntry, which also fetches an entry. It insists that a private key is present, though, and using it would change what a signature with an empty pair returns. At the moment KoSKF_RSASignData answers such a pair through its size bound if the entry has zero bits, and the other three leave the answer to later steps. I want those results to stay, so SignKeyEntry compares the type only when KO_CNT_HAS_PRIKEY is set. This also avoids judging an empty entry by a type field that probably just holds zero.

For the two hash functions the check belongs in SignHashCall rather than in each body. The frame already has the container record and knows which pair bSign selects, so it only needs to be told the algorithm. I add keyAlg as a parameter after the name, and KoSKF_ECCSignHash passes kKeyAlgEcc while KoSKF_RSASignHash passes kKeyAlgRsa. The key spec is computed once and used both for the check and for the body, so the pair that is checked is the pair that signs, whether it is the signing or the exchange pair.

SignHashCall is a template that stands above KeyEntry, and a call that does not depend on the template parameter needs its declaration beforehand. I therefore move KeyEntry, unchanged, in front of the frame and put SignKeyEntry right after it. A forward declaration would also compile, but it would leave the same signature written twice for no benefit. Everything involved is in the anonymous namespace, so no header is affected.

The order of the checks matters for callers who make two mistakes at once. In the hash frame a missing output pointer is still refused first, then a bad container handle, then a bad hash handle, and only then the wrong key type. In KoSKF_ECCSignData the parameter check stays in front. In KoSKF_RSASignData the type check has to come before the bound on m_u4KeyBits, otherwise the 32-byte example would still end in the parameter error.

Size queries follow the same rule. KoSKF_RSASignHash and KoSKF_RSASignData accept a null signature buffer to ask for the length, and a length for a signature that the pair cannot make is of no use. The check runs before the code distinguishes the two cases, so the first of the two calls already tells the application that it has the wrong container.

The cost is one more XSlotCntGetInfo call in KoSKF_ECCSignData and in both hash functions; KoSKF_RSASignData makes that call already. If reading the attributes fails, its code is now returned from those three functions at that point. I accept this, because a container whose attributes cannot be read is unlikely to sign. Whether the slot service answers the call from memory or asks the token still has to be checked, but compared with a private key operation it should be small.

A test should use one container with an SM2 pair and one with an RSA pair and call each of the four functions on the wrong one, expecting 0x0A000021. It should include valueLen 32 and 20 for KoSKF_RSASignData, null-buffer size queries for both RSA functions, and both values of bSign with pairs of different algorithms in one container. It should also pin down that matching pairs still sign and that an empty container returns the same codes as before.

@@ -1,7 +1,8 @@
 /* Signatures and decryption with a container's private key, on the token.
  * Every signature goes through a slot hash object that holds the digest (or
  * the data) the token signs; the object this file makes is released on
- * every path. */
+ * every path. A pair of the other algorithm is refused before the token is
+ * asked to sign. */
 #include <string.h>
 
 #include "frame/skf_frame.h"
@@ -50,12 +51,36 @@
 
 u32 SpecOf(BOOL sign) { return (sign & 0xFF) != 0 ? kSignSpec : kExchSpec; }
 
+/* The attribute entry of a key pair. */
+u32 KeyEntry(u32 slotCnt, u32 spec, BlkCntKeyAttrTag *entry)
+{
+    BlkCntAttrTag attr;
+    memset(&attr, 0, sizeof attr);
+    KO_TRY(XSlotCntGetInfo(slotCnt, &attr));
+    *entry = spec == kSignSpec ? attr.m_blkSignKey : attr.m_blkExchKey;
+    return KO_R_OK;
+}
+
+/* The attribute entry of the pair a signature is asked of; its private key
+ * must be of the algorithm the called function signs with (keyAlg). A pair
+ * without a private key is not judged here: the steps after this one answer
+ * for it. */
+u32 SignKeyEntry(u32 slotCnt, u32 spec, u32 keyAlg, BlkCntKeyAttrTag *entry)
+{
+    KO_TRY(KeyEntry(slotCnt, spec, entry));
+    const bool present = (entry->m_u4ExistFlag & KO_CNT_HAS_PRIKEY) != 0;
+    if (present && entry->m_u4KeyType != keyAlg)
+        return KO_FAIL(SAR_KEYINFOTYPEERR);
+    return KO_R_OK;
+}
+
 /* The frame of the signatures of a caller's hash: the enter line and the
  * flag, the output present, then the container and the hash object under
- * one hold of the lock and the key spec the flag selects for the body. */
+ * one hold of the lock, the pair the flag selects being of the function's
+ * algorithm (keyAlg), and that pair's key spec for the body. */
 template <class F>
-u32 SignHashCall(u32 line, const char *name, HCONTAINER hContainer, BOOL bSign, HANDLE hHash,
-                 const void *out, F &&body)
+u32 SignHashCall(u32 line, const char *name, u32 keyAlg, HCONTAINER hContainer, BOOL bSign,
+                 HANDLE hHash, const void *out, F &&body)
 {
     ko::skf::Call call(__FILE__, line, name, "hContainer", ko::skf::H(hContainer));
     KoLogEx(KO_LOG_INFO, __FILE__, line, "bSign = 0x%08X", bSign);
@@ -66,18 +91,11 @@
         SkfHashRecord *h = nullptr;
         KO_TRY(call.Cnt(hContainer, &c));
         KO_TRY(call.Hash(hHash, &h));
-        return body(*c, *h, SpecOf(bSign));
-    });
-}
-
-/* The attribute entry of a key pair. */
-u32 KeyEntry(u32 slotCnt, u32 spec, BlkCntKeyAttrTag *entry)
-{
-    BlkCntAttrTag attr;
-    memset(&attr, 0, sizeof attr);
-    KO_TRY(XSlotCntGetInfo(slotCnt, &attr));
-    *entry = spec == kSignSpec ? attr.m_blkSignKey : attr.m_blkExchKey;
-    return KO_R_OK;
+        const u32 spec = SpecOf(bSign);
+        BlkCntKeyAttrTag entry;
+        KO_TRY(SignKeyEntry(c->u4CntHandle, spec, keyAlg, &entry));
+        return body(*c, *h, spec);
+    });
 }
 
 /* The container, the key spec the flag selects and the attribute entry of
@@ -200,6 +218,8 @@
         KO_TRY(skf_.Cnt(hContainer, &c));
         if (ulDigestLen != 32 || !pbDigest || !pSignature)
             return KO_FAIL(SAR_INVALIDPARAMERR);
+        BlkCntKeyAttrTag entry;
+        KO_TRY(SignKeyEntry(c->u4CntHandle, kSignSpec, kKeyAlgEcc, &entry));
         SlotHash hash;
         KO_TRY(hash.Init(c->u4SlotId, kSm3));
         KO_TRY(XSlotHashSetValue(hash.Get(), pbDigest));
@@ -215,7 +235,8 @@
 
 u32 KoSKF_ECCSignHash(HCONTAINER hContainer, BOOL bSign, HANDLE hHash, PECCSIGNATUREBLOB pSignature)
 {
-    return SignHashCall(__LINE__, "KoSKF_ECCSignHash", hContainer, bSign, hHash, pSignature,
+    return SignHashCall(__LINE__, "KoSKF_ECCSignHash", kKeyAlgEcc, hContainer, bSign, hHash,
+                        pSignature,
                         [&](const SkfCntRecord &c, const SkfHashRecord &h, u32 spec) -> u32 {
                             SlotHash own;
                             u32 hash = 0;
@@ -235,7 +256,7 @@
                       ULONG *pulSignLen)
 {
     return SignHashCall(
-        __LINE__, "KoSKF_RSASignHash", hContainer, bSign, hHash, pulSignLen,
+        __LINE__, "KoSKF_RSASignHash", kKeyAlgRsa, hContainer, bSign, hHash, pulSignLen,
         [&](const SkfCntRecord &c, const SkfHashRecord &h, u32 spec) -> u32 {
             if (pbSignature)
                 KO_TRY(PrepareSign(true, c, spec, h.u4HashAlgId, h.u4HashHandle));
@@ -259,7 +280,8 @@
         SkfCntRecord *c = nullptr;
         KO_TRY(skf_.Cnt(hContainer, &c));
         BlkCntKeyAttrTag entry;
-        KO_TRY(KeyEntry(c->u4CntHandle, kSignSpec, &entry));
+        // The type first: the bound below is one of RSA moduli.
+        KO_TRY(SignKeyEntry(c->u4CntHandle, kSignSpec, kKeyAlgRsa, &entry));
         if (entry.m_u4KeyBits / 8 < 11 || valueLen > entry.m_u4KeyBits / 8 - 11)
             return KO_FAIL(SAR_INVALIDPARAMERR);
         // A raw value travels as its length and bytes.
